When a version 3 case in the PVR way tests fails, the report often does not say which input failed. The label of a packed case holds only the first channel width, so width sets that start alike cannot be told apart. The highest format numbers and the odd channel names have no label, and GL formats are printed in decimal although the expectations are in hexadecimal. The odd names are also checked only for their component count, with one set of widths. Each of these failures should identify its input, and odd names should be checked as fully as the ordinary ones.

The fault sits in how the tests describe their cases. In the loop over names and widths, the trace is built from `names`, a space and `std::to_string(widths[0])`. The loop runs over whole width sets, but the label keeps one byte of four. Any two sets that share their first width therefore produce the same text, and the label fails at the one thing it is for.

Take the name `rgb` with the widths 8, 8, 8, 8 and then with 8, 8, 8, 0. Under the present line both are labelled `rgb 8`, so a failure could belong to either and the reader has to work backwards from the expected values. With all four widths in the label, the first reads `names "rgb", widths 8 8 8 8` and the second `names "rgb", widths 8 8 8 0`.

The same weakness appears in a stronger form near the end of the test for block numbers. The four highest values go through `ExpectSame` with no trace at all, and so does 0x61626772, which spells the four channel names. `ExpectSame` is a plain function, so a failing `EXPECT_EQ` reports the line inside that function and not the call. If 0x80000000 alone were decoded wrongly, the report would name the differing field but not the number, and it would look the same as a failure for 0xFFFFFFFF.

For those numbers I put 0x61626772 into the same loop and set a trace inside it. A separate trace for the last call would also work, but the expectation is identical, an empty way, so one loop with one label is simpler. The label should be hexadecimal: a bare `SCOPED_TRACE(number)` would print 2147483648 for 0x80000000, which nobody can search for in the source. The comment has to say that the list now holds both the highest values and the channel names.

That leads to the GL format in `ExpectSame`. It is compared as an integer, so a mismatch between 0x8058 and 0x8051 is printed as 32856 and 32849, while the expected formats are written in hexadecimal. I keep the integer comparison and stream a hexadecimal rendering after it, so the same mismatch also says `0x8058 instead of 0x8051`. Comparing two strings would give a similar report, but it would build them on every call, including the loop that runs through 70000 numbers. A message streamed onto `EXPECT_EQ` is only evaluated when the check fails, so passing runs do not pay for it.

The last loop, with names such as `"r\0\0a"` and `"rgb\1"`, has two problems. It has no trace, so a wrong count does not say which of the four names caused it. It also reads only `componentCount` from the returned way, and only for the widths 8, 8, 8, 8. A chooser that returned the right count of 0 together with 24 bits, or with a way other than `PvrWay::Packed`, would pass here unnoticed.

I want that loop to run over the same `rows` as the ordinary names and to compare the complete way through `ExpectSame`. The expectation follows from what the test already states: for an ordinary name, `bits` and `glFormat` come from the row, and only the count comes from the name. A malformed name is simply another name whose count is 0, so `PvrWay::Packed`, a count of 0 and the row's two values are what the chooser must return. The combination that is checked today, 8, 8, 8, 8 with a count of 0, has to stay among the cases, and `rows` includes that width set.

The odd names also decide how the label is written. They contain zero bytes and a byte of value 1, which should not go into a report as they are. The description therefore prints characters from space to tilde unchanged and writes any other byte as a backslash followed by its decimal value. The name `"l\0l"` with four widths of 8 becomes `names "l\0l", widths 8 8 8 8`. The conversion goes through `std::uint8_t`, so a byte above 127 would not show up as a negative number where `char` is signed. The quotation marks keep the empty name recognisable too.

I considered printing the widths with the test library's own value printer, but it treats `std::uint8_t` as a character type and would mix character escapes into the numbers. A small function that takes the names and the widths, placed next to `ChoosePacked`, gives both loops the same wording. The hexadecimal helper belongs before `ExpectSame`, since that function uses it first, and it needs `<sstream>` for the stream.

Nothing outside the tests changes, and the chooser functions keep their results. The added checks should pass with the program as it is, because they apply the existing rule about widths to four more names. To confirm that the labels work, it is enough to falsify one expected value locally in each loop and check that the report names exactly that input.

@@ -12,6 +12,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,13 @@
 }
 constexpr PvrPixelWay S3tc(S3tcMode mode, std::uint32_t componentCount) {
     return {.way = PvrWay::S3tc, .componentCount = componentCount, .s3tcMode = mode};
+}
+
+// GL formats and large numbers are written in hexadecimal here, so failures show them that way too.
+std::string ToHex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
 }
 
 // Comparing each field on its own makes a failure name the field that differs.
@@ -36,7 +44,8 @@
     EXPECT_EQ(actual.way, expected.way);
     EXPECT_EQ(actual.componentCount, expected.componentCount);
     EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
-    EXPECT_EQ(actual.glFormat, expected.glFormat);
+    EXPECT_EQ(actual.glFormat, expected.glFormat)
+        << ToHex(actual.glFormat) << " instead of " << ToHex(expected.glFormat);
     EXPECT_EQ(actual.is2Bpp, expected.is2Bpp);
     EXPECT_EQ(actual.s3tcMode, expected.s3tcMode);
 }
@@ -137,11 +146,13 @@
         // The test stops at the first mismatch, so a broken table does not report 70000 failures.
         if (HasFailure()) return;
     }
-    for (const std::uint32_t number : {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
+    // The highest values, and last the names of four channels without widths.
+    for (const std::uint32_t number :
+         {0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFFu, 0x61626772u}) {
+        // ExpectSame reports its own lines, so only the trace tells which number failed.
+        SCOPED_TRACE(ToHex(number));
         ExpectSame(ChooseNumber(number), {});
     }
-    // The names of four channels without widths.
-    ExpectSame(ChooseNumber(0x61626772), {});
 }
 
 using FourBytes = std::array<std::uint8_t, 4>;
@@ -155,6 +166,22 @@
         header.pixelFormat |= std::uint32_t{header.channelNames.at(i)} << (8 * i);
     }
     return Pvr_ChooseV3Way(header);
+}
+
+// Identifies one packed case in a failure. All four widths are given, since several sets of widths
+// may begin alike, and a byte that is no printable character appears as a backslash and its value.
+std::string DescribePacked(std::string_view names, const FourBytes& widths) {
+    std::string text = "names \"";
+    for (const char name : names) {
+        if (name >= ' ' && name <= '~') {
+            text += name;
+        } else {
+            text += '\\' + std::to_string(static_cast<std::uint8_t>(name));
+        }
+    }
+    text += "\", widths";
+    for (const std::uint8_t width : widths) text += ' ' + std::to_string(width);
+    return text;
 }
 
 TEST(PvrChooseV3Way, NamesGiveTheCountAndWidthsTheRest) {
@@ -181,7 +208,7 @@
     };
     for (const auto& [names, count] : counts) {
         for (const auto& [widths, bits, glFormat] : rows) {
-            SCOPED_TRACE(names + ' ' + std::to_string(widths[0]));
+            SCOPED_TRACE(DescribePacked(names, widths));
             // Every row has a nonzero width, so even the empty name string must be read as packed,
             // never as a number of blocks.
             ExpectSame(ChoosePacked(names, widths), {.way = PvrWay::Packed,
@@ -190,12 +217,18 @@
                                                      .glFormat = glFormat});
         }
     }
-    // What is behind the names must be zero.
+    // What is behind the names must be zero. A nonzero byte after the name, or a zero gap before
+    // another letter, makes the count 0; the widths still choose the bits and the GL format.
     for (const std::string_view names :
          {std::string_view("r\0\0a", 4), std::string_view("\0\0\0r", 4),
           std::string_view("rgb\1", 4), std::string_view("l\0l", 3)}) {
-        // A nonzero byte after the name, or a zero gap before another letter, makes the count 0.
-        EXPECT_EQ(ChoosePacked(names, {8, 8, 8, 8}).componentCount, 0u);
+        for (const auto& [widths, bits, glFormat] : rows) {
+            SCOPED_TRACE(DescribePacked(names, widths));
+            ExpectSame(ChoosePacked(names, widths), {.way = PvrWay::Packed,
+                                                     .componentCount = 0,
+                                                     .bitsPerPixel = bits,
+                                                     .glFormat = glFormat});
+        }
     }
 }
 
